On hosts without an x87, the tests of the software extended type rest on a digest of one stream of operations. The compares, floor, remainder, rounding to a whole number, exact entry of numbers and decimal digits have no check of their own there. Please check these on every host, including their fault flags where they raise any.

On x86, the compare test gathers the invalid flag over several compares at once, so it cannot show which of them raised it. It also leaves out !=, > and >=. The remainder test accepts a software NaN whatever the x87 returned. Please tighten both.

The header comment states the strategy: both implementations get the same operands and must agree on bits and fault flags, and where there is no x87 a digest stands in. The digest test is followed directly by `#if KELVORAN_TEST_X87`, and the compare and remainder tests belong to the suite behind it. On arm64 those tests are not compiled, so the digest carries the whole burden. Its stream probably covers only the four arithmetic operators and the store into a single, which leaves compares, `Floor`, `Fmod`, `RoundToLong`, `WholeBits` and `DecimalDigits` unchecked on the hosts where the software type is really needed.

The obvious remedy is to feed those operations into the digest as well. I decide against it, because the expected constant would have to be regenerated on an x86 machine. A digest also says only that something differs, not which operand or which operation. The existing constant should stay exactly as it is.

A better oracle is available on every host. Floor and rounding of n / 2^places are integer shifts, a remainder of whole numbers is `%`, the digits of a whole number are its `std::to_string` text, and doubles compare exactly in the host's own floating point. None of these needs an x87, and each failure can print its operand. So I add a suite that draws random operands and computes the expected result with plain integers or the host's library.

To build operands without trusting the arithmetic under test, I want a small helper, `Scaled`, that takes a sign, a whole number and a power of two and sets the fields directly. It relies on the constructor from `std::uint64_t`, so the entry test checks that constructor by its fields: the top significand bit is set, and shifting the significand back gives the same number. A round trip through `WholeBits` alone could hide two errors that cancel each other.

For floor and rounding, take the number 5 with one binary place and a negative sign, which is -2.5. The integer side gives a whole part of 2 and a remainder equal to the half, so floor must give -3, and rounding must give -2 because 2 is even. A random draw rarely lands on an exact tie when there are many fraction bits, so a third of the draws are forced onto one.

The range of `long` needs care, because it is 32 bits on some hosts. I derive the limit from `std::numeric_limits<long>` rather than writing 2^63. The sharpest case is the largest `long` plus one half. Since the largest `long` is odd, the tie goes up and out of range, so the result is the smallest `long` with the invalid flag. The negated value rounds to the smallest `long` legitimately, with no flag. Random draws reach that point too seldom, so I test it explicitly, together with a NaN.

For the remainder, dividing two 64-bit integers alone gives short quotients only. Multiplying the dividend by 2^steps makes the quotient much longer, and the expected value still comes from integers by doubling the running remainder modulo m. Doubling must not overflow, so m is limited to the range from 1 to 2^63; the remainder is then below 2^63 and twice it fits in 64 bits. The sign follows the dividend, including for a zero remainder. A zero divisor, an infinite dividend and an infinite divisor are separate cases after the loop.

For digits, whole numbers are compared at 20 places, padded with zeros, which is always enough for 64 bits. Ties at the sixteenth digit come from a 16-digit number followed by a 5. For example, 9999999999999999 followed by 5 has an odd last kept digit, so it rounds up to 10^16. The digits must then be a 1 and fifteen zeros, and the exponent must be 17 instead of 16. I give this carry its own share of the draws, because a random number would practically never hit it.

The x86 compare test has a different weakness. It evaluates `==`, `<` and `<=` inside one flag-gathering call. If a is a NaN, the combined flags are 0x01 as soon as any one of the three raises invalid. A software `==` that wrongly raised it, or a `<` that failed to raise it while `<=` did, would pass. The type's contract is that `==` and `!=` are quiet and the ordered compares are not, so this distinction is exactly what the test should pin down.

I therefore put the six compares in one table, with a software and a host function for each, and clear and read the flags around every single call. For a NaN against 1, `==` must now yield flags 0 and `<` must yield 0x01, each on its own. The table also brings in `!=`, `>` and `>=`. The host functions take `long double`, which holds any double exactly, so the same table serves the x87 comparison and the comparison of doubles on other hosts. Each host function stores its result in a `volatile bool`, so that the compiler cannot move the compare past the reading of the flags.

The doubles for the portable compare test need NaNs, infinities, zeros and denormals more often than random bits would give them. They also need close partners: the same value, its neighbour towards zero, and its negation. I use only quiet NaNs, because a signalling NaN makes even a quiet compare raise invalid, and that is not the question here. Both compare tests also count how many pairs held a NaN, so that a later change to the operand mix cannot silently empty that case.

The remainder test on x86 compares bits only when `rem_soft` is not a NaN. If the x87 returned 2 and the software returned a NaN with the same flags, the test would say nothing. Requiring `IsNaN` to agree first closes that hole. I still do not compare NaN payloads, because the present test leaves them out and nothing here calls for pinning them.

`Same` and `Show` are marked `[[maybe_unused]]`, probably because without an x87 nothing calls them. Once the new suite uses both on every host, the attribute has no purpose and I drop it. The header comment also has to change, since the digest now stands for the arithmetic while host integers and doubles stand for the rest. The limits require `<limits>`.

New drawing methods on `Operands` leave the existing ones alone, so the seeded streams that do not call them produce the same numbers as before. Within each new method I keep every draw in its own statement or in a sequenced expression, following the rule the class already observes, so that a failing index means the same pair on every compiler. I use 200,000 draws per portable test, which should be enough to reach the edges without making slower hosts wait long.

@@ -2,7 +2,8 @@
 // results compared bit for bit and the fault flags flag for flag. Operands are drawn to reach
 // every exponent range, denormals, infinities, NaNs, exact ties and the overflow and underflow
 // edges; a fixed seed keeps a failure reproducible. Where there is no x87 (arm64) a digest of
-// one such stream, checked against the x87 on x86, stands for it.
+// one such stream, checked against the x87 on x86, stands for it in the arithmetic; the other
+// operations are held on every host against its own 64-bit integers and doubles.
 #include "runtime/soft_extended.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -27,14 +29,24 @@
 #define KELVORAN_TEST_X87 1
 #endif
 
-[[maybe_unused]] bool Same(SoftExtended a, SoftExtended b) {
+bool Same(SoftExtended a, SoftExtended b) {
   return a.SignExponent() == b.SignExponent() && a.Significand() == b.Significand();
 }
 
-[[maybe_unused]] std::string Show(SoftExtended x) {
+std::string Show(SoftExtended x) {
   char s[32];
   std::snprintf(s, sizeof s, "%04x:%016" PRIx64, x.SignExponent(), x.Significand());
   return s;
+}
+
+// n * 2^power with the given sign, exactly: built from the fields, so that no operation under
+// test has a part in it. The result must lie in the normal range (or n be 0).
+SoftExtended Scaled(bool negative, std::uint64_t n, int power) {
+  SoftExtended x(n);
+  if (!x.IsZero()) {
+    x = SoftExtended::FromBits(static_cast<std::uint16_t>(x.BiasedExponent() + power), x.Significand());
+  }
+  return negative ? -x : x;
 }
 
 template <class F>
@@ -85,6 +97,38 @@
 
   std::uint64_t Bits() { return rng_(); }
   unsigned Below(unsigned n) { return static_cast<unsigned>(rng_() % n); }
+
+  // A whole number of any length up to 64 bits: random bits, or now and then all ones.
+  std::uint64_t Whole() {
+    const std::uint64_t bits = Below(8) == 0 ? ~std::uint64_t{0} : Bits();
+    return bits >> Below(64);
+  }
+
+  // A double of any size, now and then a zero, an infinity, a quiet NaN or a denormal.
+  double Double() {
+    std::uint64_t bits = Bits();
+    const bool negative = (bits >> 63) != 0;
+    switch (Below(20)) {
+      case 0: return negative ? -0.0 : 0.0;
+      case 1: return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
+      case 2: return std::numeric_limits<double>::quiet_NaN();
+      case 3: bits &= 0x800FFFFFFFFFFFFFu; break;
+      default: break;
+    }
+    double d;
+    std::memcpy(&d, &bits, sizeof d);
+    return std::isnan(d) ? std::numeric_limits<double>::quiet_NaN() : d;
+  }
+
+  // A double to compare with x: often x itself, its neighbour towards 0 or its negative.
+  double DoubleNear(double x) {
+    switch (Below(4)) {
+      case 0: return x;
+      case 1: return std::nextafter(x, 0.0);
+      case 2: return -x;
+      default: return Double();
+    }
+  }
 
   int Exponent() {
     switch (Below(8)) {
@@ -152,6 +196,31 @@
 };
 
 constexpr int kPairs = 1'000'000;
+constexpr int kHostDraws = 200'000;  // for the tests that run on every host
+
+// The six compares, in software and in the host's long double (on x86 the x87 itself). The
+// volatile result keeps the host's compare ahead of the reading of its flags.
+struct Comparison {
+  const char* name;
+  bool quiet;  // raises no invalid flag on a quiet NaN
+  bool (*soft)(SoftExtended, SoftExtended);
+  bool (*hard)(long double, long double);
+};
+
+const Comparison kComparisons[] = {
+    {"==", true, [](SoftExtended a, SoftExtended b) { return a == b; },
+     [](long double a, long double b) { volatile bool r = a == b; return r; }},
+    {"!=", true, [](SoftExtended a, SoftExtended b) { return a != b; },
+     [](long double a, long double b) { volatile bool r = a != b; return r; }},
+    {"<", false, [](SoftExtended a, SoftExtended b) { return a < b; },
+     [](long double a, long double b) { volatile bool r = a < b; return r; }},
+    {"<=", false, [](SoftExtended a, SoftExtended b) { return a <= b; },
+     [](long double a, long double b) { volatile bool r = a <= b; return r; }},
+    {">", false, [](SoftExtended a, SoftExtended b) { return a > b; },
+     [](long double a, long double b) { volatile bool r = a > b; return r; }},
+    {">=", false, [](SoftExtended a, SoftExtended b) { return a >= b; },
+     [](long double a, long double b) { volatile bool r = a >= b; return r; }},
+};
 
 // One stream of operations, hashed (FNV-1a over each result's bits and flags); on x86 every
 // result is checked against the x87 on the way, so the digest is the x87's.
@@ -201,6 +270,154 @@
   EXPECT_EQ(digest, 6603249174550690150u);
 }
 
+TEST(SoftExtendedOnEveryHost, WholeNumbersAndDoublesEnterExactly) {
+  Operands draw(0x54);
+  for (int i = 0; i < kHostDraws; ++i) {
+    const std::uint64_t n = draw.Whole();
+    const SoftExtended whole(n);
+    ASSERT_EQ(WholeBits(whole), n);
+    ASSERT_EQ(whole.IsZero(), n == 0) << n;
+    if (n != 0) {
+      const int shift = SoftExtended::kBias + 63 - whole.SignExponent();
+      ASSERT_TRUE(shift >= 0 && shift <= 63) << n << ": " << Show(whole);
+      ASSERT_EQ(whole.Significand() >> 63, 1u) << n;
+      ASSERT_EQ(whole.Significand(), n << shift) << n;
+      ASSERT_EQ(whole.Significand() >> shift, n);
+    }
+
+    const auto value = static_cast<int>(draw.Bits() >> 32);
+    const std::int64_t wide = value;
+    const auto magnitude = static_cast<std::uint64_t>(wide < 0 ? -wide : wide);
+    ASSERT_TRUE(Same(SoftExtended(value), Scaled(value < 0, magnitude, 0))) << value;
+
+    const double d = draw.Double();
+    const SoftExtended x(d);
+    ASSERT_EQ(x.IsNaN(), std::isnan(d)) << Show(x);
+    if (std::isnan(d)) continue;
+    ASSERT_EQ(x.SignBit(), std::signbit(d)) << d;
+    ASSERT_EQ(x.IsInfinity(), std::isinf(d)) << d;
+    ASSERT_EQ(x.IsZero(), d == 0) << d;
+    if (std::isinf(d) || d == 0) continue;
+    int exponent = 0;
+    const double fraction = std::frexp(std::fabs(d), &exponent);  // from 1/2 to below 1
+    ASSERT_EQ(x.BiasedExponent(), SoftExtended::kBias + exponent - 1) << d;
+    ASSERT_EQ(x.Significand(), static_cast<std::uint64_t>(std::ldexp(fraction, 53)) << 11) << d;
+  }
+}
+
+TEST(SoftExtendedOnEveryHost, ComparesDoublesAsTheHostDoes) {
+  Operands draw(0xC1);
+  int unordered = 0;
+  for (int i = 0; i < kHostDraws; ++i) {
+    const double x = draw.Double(), y = draw.DoubleNear(x);
+    const SoftExtended a(x), b(y);
+    const bool has_nan = std::isnan(x) || std::isnan(y);
+    unordered += has_nan;
+    for (const Comparison& compare : kComparisons) {
+      bool soft = false;
+      const unsigned flags = Soft([&] { soft = compare.soft(a, b); });
+      ASSERT_EQ(compare.hard(x, y), soft) << Show(a) << ' ' << compare.name << ' ' << Show(b);
+      ASSERT_EQ(has_nan && !compare.quiet ? kSoftInvalid : 0u, flags)
+          << Show(a) << ' ' << compare.name << ' ' << Show(b);
+    }
+  }
+  EXPECT_GT(unordered, 1000);
+}
+
+TEST(SoftExtendedOnEveryHost, FloorAndRoundingMatchIntegerShifts) {
+  constexpr std::uint64_t kLargest = std::numeric_limits<long>::max();
+  constexpr long kSmallest = std::numeric_limits<long>::min();
+  Operands draw(0xF2);
+  for (int i = 0; i < kHostDraws; ++i) {
+    // x = n / 2^places with the sign; a third of them halfway between two whole numbers.
+    const bool negative = draw.Below(2) != 0;
+    const int places = 1 + static_cast<int>(draw.Below(63));
+    const std::uint64_t half = std::uint64_t{1} << (places - 1);
+    const std::uint64_t fraction = 2 * half - 1;
+    std::uint64_t n = draw.Whole();
+    if (draw.Below(3) == 0) n = (n & ~fraction) | half;
+    const SoftExtended x = Scaled(negative, n, -places);
+    const std::uint64_t whole = n >> places, rest = n & fraction;
+
+    SoftExtended floored;
+    ASSERT_EQ(0u, Soft([&] { floored = Floor(x); })) << Show(x);
+    const std::uint64_t below = whole + (negative && rest != 0 ? 1 : 0);
+    ASSERT_TRUE(Same(Scaled(negative, below, 0), floored)) << "floor " << Show(x) << ": " << Show(floored);
+
+    const bool up = rest > half || (rest == half && (whole & 1) != 0);
+    const std::uint64_t nearest = whole + (up ? 1 : 0);
+    const bool fits = nearest <= kLargest + (negative ? 1 : 0);
+    const long want = fits ? static_cast<long>(negative ? 0 - nearest : nearest) : kSmallest;
+    long rounded = 0;
+    ASSERT_EQ(fits ? 0u : kSoftInvalid, Soft([&] { rounded = RoundToLong(x); })) << Show(x);
+    ASSERT_EQ(want, rounded) << "round " << Show(x);
+  }
+
+  // The largest long and a half: a tie that goes up, out of range; its negative just fits.
+  const SoftExtended edge = Scaled(false, 2 * kLargest + 1, -1);
+  long rounded = 0;
+  EXPECT_EQ(kSoftInvalid, Soft([&] { rounded = RoundToLong(edge); }));
+  EXPECT_EQ(kSmallest, rounded);
+  rounded = 0;
+  EXPECT_EQ(0u, Soft([&] { rounded = RoundToLong(-edge); }));
+  EXPECT_EQ(kSmallest, rounded);
+  rounded = 0;
+  const SoftExtended nan(std::numeric_limits<double>::quiet_NaN());
+  EXPECT_EQ(kSoftInvalid, Soft([&] { rounded = RoundToLong(nan); }));
+  EXPECT_EQ(kSmallest, rounded);
+}
+
+TEST(SoftExtendedOnEveryHost, RemainderMatchesIntegerRemainder) {
+  Operands draw(0x4D);
+  SoftExtended rem;
+  for (int i = 0; i < kHostDraws; ++i) {
+    // x = n * 2^steps and y = m, both times 2^power: the quotient may be far beyond 64 bits.
+    const bool x_negative = draw.Below(2) != 0, y_negative = draw.Below(2) != 0;
+    const std::uint64_t n = draw.Whole();
+    const std::uint64_t m = (draw.Whole() >> 1) + 1;  // at most 2^63, so twice a remainder fits
+    const int steps = static_cast<int>(draw.Below(200));
+    const int power = static_cast<int>(draw.Below(200)) - 100;
+    std::uint64_t rest = n % m;
+    for (int k = 0; k < steps; ++k) rest = 2 * rest % m;
+    const SoftExtended x = Scaled(x_negative, n, power + steps), y = Scaled(y_negative, m, power);
+    ASSERT_EQ(0u, Soft([&] { rem = Fmod(x, y); })) << Show(x) << " fmod " << Show(y);
+    ASSERT_TRUE(Same(Scaled(x_negative, rest, power), rem)) << Show(x) << " fmod " << Show(y) << ": " << Show(rem);
+  }
+
+  const SoftExtended five(5), zero(0), infinity(std::numeric_limits<double>::infinity());
+  EXPECT_EQ(kSoftInvalid, Soft([&] { rem = Fmod(five, zero); }));
+  EXPECT_TRUE(rem.IsNaN());
+  EXPECT_EQ(kSoftInvalid, Soft([&] { rem = Fmod(infinity, five); }));
+  EXPECT_TRUE(rem.IsNaN());
+  EXPECT_EQ(0u, Soft([&] { rem = Fmod(five, infinity); }));
+  EXPECT_TRUE(Same(five, rem)) << Show(rem);
+}
+
+TEST(SoftExtendedOnEveryHost, DecimalDigitsMatchIntegerText) {
+  Operands draw(0x17);
+  for (int i = 0; i < kHostDraws; ++i) {
+    // Twenty digits hold any 64-bit number exactly.
+    const std::uint64_t n = draw.Whole();
+    if (n != 0) {
+      char digits[20];
+      const int exponent = DecimalDigits(SoftExtended(n), 20, digits);
+      std::string want = std::to_string(n);
+      ASSERT_EQ(static_cast<int>(want.size()) - 1, exponent) << n;
+      want.resize(sizeof digits, '0');
+      ASSERT_EQ(want, std::string(digits, sizeof digits)) << n;
+    }
+
+    // Sixteen digits and a 5: a tie, which goes to the even digit and may carry to 10^16.
+    std::uint64_t kept = 9'999'999'999'999'999u;
+    if (draw.Below(100) != 0) kept = 1'000'000'000'000'000u + draw.Bits() % 9'000'000'000'000'000u;
+    char digits[16];
+    const int exponent = DecimalDigits(SoftExtended(kept * 10 + 5), 16, digits);
+    const std::string want = std::to_string(kept + (kept & 1));
+    ASSERT_EQ(static_cast<int>(want.size()), exponent) << kept;
+    ASSERT_EQ(want.substr(0, sizeof digits), std::string(digits, sizeof digits)) << kept;
+  }
+}
+
 #if KELVORAN_TEST_X87
 
 
@@ -247,25 +464,21 @@
 
 TEST(SoftExtendedAgainstX87, ComparesAndTheirInvalidFlag) {
   Operands draw(0xC0);
+  int unordered = 0;
   for (int i = 0; i < kPairs; ++i) {
     const SoftExtended a = draw.Any(), b = draw.Below(8) == 0 ? a : draw.Partner(a);
-    volatile long double x = ToX87(a), y = ToX87(b);
-    bool hard[3], soft[3];
-    const unsigned hard_flags = X87([&] {
-      hard[0] = x == y;
-      hard[1] = x < y;
-      hard[2] = x <= y;
-    });
-    const unsigned soft_flags = Soft([&] {
-      soft[0] = a == b;
-      soft[1] = a < b;
-      soft[2] = a <= b;
-    });
-    ASSERT_EQ(hard[0], soft[0]) << Show(a) << " == " << Show(b);
-    ASSERT_EQ(hard[1], soft[1]) << Show(a) << " < " << Show(b);
-    ASSERT_EQ(hard[2], soft[2]) << Show(a) << " <= " << Show(b);
-    ASSERT_EQ(hard_flags, soft_flags) << Show(a) << " compared with " << Show(b);
-  }
+    const long double x = ToX87(a), y = ToX87(b);
+    unordered += a.IsNaN() || b.IsNaN();
+    // The flags are read after each compare: == and != are quiet on a NaN, the others are not.
+    for (const Comparison& compare : kComparisons) {
+      bool hard = false, soft = false;
+      const unsigned hard_flags = X87([&] { hard = compare.hard(x, y); });
+      const unsigned soft_flags = Soft([&] { soft = compare.soft(a, b); });
+      ASSERT_EQ(hard, soft) << Show(a) << ' ' << compare.name << ' ' << Show(b);
+      ASSERT_EQ(hard_flags, soft_flags) << Show(a) << ' ' << compare.name << ' ' << Show(b);
+    }
+  }
+  EXPECT_GT(unordered, 1000);
 }
 
 TEST(SoftExtendedAgainstX87, FloorRemainderAndRounding) {
@@ -289,8 +502,10 @@
     SoftExtended rem_soft;
     ASSERT_EQ(X87([&] { rem_hard = fmodl(x, ToX87(b)); }), Soft([&] { rem_soft = Fmod(a, b); }))
         << Show(a) << " fmod " << Show(b);
+    const SoftExtended rem_want = FromX87(rem_hard);
+    ASSERT_EQ(rem_want.IsNaN(), rem_soft.IsNaN()) << Show(a) << " fmod " << Show(b) << ": " << Show(rem_soft);
     if (!rem_soft.IsNaN()) {
-      ASSERT_TRUE(Same(FromX87(rem_hard), rem_soft)) << Show(a) << " fmod " << Show(b) << ": " << Show(rem_soft);
+      ASSERT_TRUE(Same(rem_want, rem_soft)) << Show(a) << " fmod " << Show(b) << ": " << Show(rem_soft);
     }
   }
 }
